The mesh growth test passes when the bytes asked for are at most four times the bytes kept, but nothing shows that this verdict means anything. If the allocation watch missed requests, or counted none, the limit would still be met. The claim that fixed-step growth asks for ten times what it keeps stands only in a comment.

The test should fail when fewer bytes are counted than the mesh gained. It should also show, at array lengths these meshes reach, that fixed-step growth lands well beyond the limit and doubling growth stays within it. Mesh coverage and the limit of four stay as they are.

The mesh test resets the probe, runs a step, reads `bytesRequested()`, and compares that with the growth in `heldBytes`. The only check on the asked figure is an upper bound, `asked <= 4 * kept`. `ASSERT_GT(kept, 0u)` guards the other operand, so a step that stores nothing is caught, but a probe that sees nothing is not.

That is a real hole, because the probe works by replacing the program's global `operator new`, and `DynArray` asks for plain elements through the nothrow form. If that form ever stopped being counted, `asked` would fall to about 0 and the comparison would become `0 <= 4 * kept`. That holds for any mesh, so the test would pass while measuring nothing.

The cure is a lower bound that needs no knowledge of how the mesh code allocates. Extra capacity at the end of a step has to come from blocks requested during that step. Swapping blocks between arrays or freeing old ones cannot create any. So `asked >= kept` must hold for an honest probe, whether the step reserves once or grows many times. It is safe for all of the group and step combinations, and it fails at once if requests go missing.

The second weakness is the number four. The comment above `TRIANGLES` says that the size is enough for a fixed-step triangle list to ask for ten times what it keeps, and also that a larger size is too slow under emulation. That invites somebody to lower the size later, and at short lengths the two ways of growing come close together. Nothing would then report that the limit no longer separates them. I want the claim executed, not just written down.

`DynArray` offers both behaviours, so I can build the controls from it directly. Plain `add` renews the block in steps of 128 after a first block of 512, while `reserveDoubling` at least doubles up to a given limit. Take 24576 elements, which is `3 * TRIANGLES`. Plain `add` requests 512 twice, since the block is renewed at the same size when it is nearly full, and then 640, 768 and so on up to 24704. That totals 2396032 elements for 24704 kept, a ratio of about 97. With doubling the requests are 512, 1152, 2432, 4992, 10112, 20352 and 24704, which total 64256, a ratio of about 2.6.

The shorter length matters more, because the ratio for fixed steps shrinks with the length. A strip or fan stream has `TRIANGLES + 2` vertices and a marker, so 8195 entries. Fixed steps then request 274304 elements for a final capacity of 8320, about 33 times, while doubling requests 17408, about 2.1 times. Both lengths leave a comfortable gap around four. I check the fixed-step case against ten and not just against `MOST_ASKED`, since ten is the figure the comment gives, and it will complain before the gap has closed entirely.

An alternative is to put a deliberately badly growing mesh through the same steps, but the mesh does its own reserving, so a test cannot impose fixed steps on it without changing production code. Another is to assert exact byte totals for each mesh step. That would pin the present reservation strategy and break on harmless improvements. Controls on the array type, plus a lower and an upper bound on the mesh, say what I mean without either problem.

The controls are only convincing if they are measured the same way as the meshes. I therefore move the sequence of storage before, reset, run, bytes asked and storage after into `watchGrowth`, which takes one callable for the storage held and one for the work. The order is important: the asked figure is read immediately after the work, and the mesh is built and, where needed, packed before the reset, so the setup is not counted. The result is a small `Growth` value with both figures, used by the mesh test and the controls alike.

For the control element I use `PackedVertex`. The ratio does not depend on the element size for plain types, and at seven bytes per element the fixed-step filling of the longer array requests roughly 17 MB in total. With the 88-byte `RenderVertex` it would be over 200 MB of requests, with the copying that goes with them. Given what the comment says about emulation, the smaller record is the sensible choice. The element stays on the stack when it is added, so the probe sees only array blocks.

The doubling control calls `reserveDoubling(array.count + 1, length)` before each `add`. The largest value requested is `length` itself, and `reserve` gives a capacity strictly above it, so `add` never has to grow the block on its own. What the tests pin down is then threefold: the probe counts at least the storage gained, fixed steps exceed ten times at both lengths, and doubling stays within `MOST_ASKED`. The existing count checks and the message on the mesh limit keep their meaning.

@@ -1,7 +1,9 @@
 // Meshes of 8k triangles packed, compiled and given normals while the
 // program's operator new is watched: the bytes the mesh's arrays ask for
 // as they fill stay within a small multiple of the storage they hold at
-// the end, whichever way the groups are laid out.
+// the end, whichever way the groups are laid out. Plain arrays grown in
+// fixed steps and by doubling are watched in the same way, to show that the
+// limit tells the two apart.
 #include "tests/engine3d/mesh_test_support.h"
 #include "tests/support/allocation_probe.h"
 
@@ -15,6 +17,9 @@
 // it keeps; no more, since the 32-bit build's tests run under emulation
 // with soft floats, where 64k triangles took close to two minutes.
 constexpr int32_t TRIANGLES = 1 << 13;
+
+// The most bytes that may be asked for, per byte of storage kept.
+constexpr size_t MOST_ASKED = 4;
 
 template <typename T>
 size_t held(const DynArray<T>& array) {
@@ -30,6 +35,23 @@
         bytes += held(f.polygonStream) + held(f.triangles) + held(f.packed);
     }
     return bytes;
+}
+
+// The bytes an array or a mesh asked for while it was watched, and the bytes
+// of storage it gained meanwhile.
+struct Growth {
+    size_t asked;
+    size_t kept;
+};
+
+// The growth while `run` runs; `heldNow` gives the bytes held when called.
+template <typename HeldNow, typename Run>
+Growth watchGrowth(HeldNow heldNow, Run run) {
+    const size_t before = heldNow();
+    allocation_probe::reset();
+    run();
+    const size_t asked = allocation_probe::bytesRequested();
+    return {asked, heldNow() - before};
 }
 
 // One frame whose stream is one group of the kind giving `triangles`
@@ -67,25 +89,61 @@
 
 const Group GROUPS[] = {{"list", MARKER_LIST}, {"strip", MARKER_STRIP}, {"fan", MARKER_FAN}};
 
+// Lengths the meshes' arrays reach: the stream of a strip or a fan with its
+// marker, and a triangle list.
+const int32_t LENGTHS[] = {TRIANGLES + 3, 3 * TRIANGLES};
+
+// An array filled one element at a time, `makeRoom` called before each. The
+// smallest record serves: the ratio is the same for every plain element.
+template <typename MakeRoom>
+Growth watchFilling(int32_t length, MakeRoom makeRoom) {
+    DynArray<PackedVertex> array;
+    return watchGrowth([&] { return held(array); }, [&] {
+        for (int32_t k = 0; k < length; ++k) {
+            makeRoom(array);
+            array.add(PackedVertex());
+        }
+    });
+}
+
+TEST(MeshGrowth, FixedStepsGoFarBeyondTheLimit) {
+    for (int32_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const Growth growth = watchFilling(length, [](DynArray<PackedVertex>&) {});
+        // The ten times TRIANGLES is chosen for, well clear of MOST_ASKED.
+        EXPECT_GT(growth.asked, 10 * growth.kept);
+    }
+}
+
+TEST(MeshGrowth, DoublingStaysWithinTheLimit) {
+    for (int32_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const Growth growth = watchFilling(length, [length](DynArray<PackedVertex>& array) {
+            array.reserveDoubling(array.count + 1, length);
+        });
+        EXPECT_GE(growth.asked, growth.kept);
+        EXPECT_LE(growth.asked, MOST_ASKED * growth.kept);
+    }
+}
+
 TEST(MeshGrowth, BytesAskedStayWithinAFewTimesTheStorageKept) {
     for (const Group& group : GROUPS) {
         for (const Step& step : STEPS) {
             SCOPED_TRACE(std::string(group.name) + ", " + step.name);
             MeshObjectX mesh = oneGroupMesh(group.marker, TRIANGLES);
             if (step.packedFirst) mesh.packFrames();
-            const size_t before = heldBytes(mesh);
-            allocation_probe::reset();
-            step.run(mesh);
-            const size_t asked = allocation_probe::bytesRequested();
-            const size_t kept = heldBytes(mesh) - before;
+            const Growth growth = watchGrowth([&] { return heldBytes(mesh); }, [&] { step.run(mesh); });
             if (step.packedFirst) {
                 ASSERT_EQ(mesh.frames.data[0].triangles.count, 3 * TRIANGLES);
                 ASSERT_EQ(mesh.workTriangles.count, 3 * TRIANGLES);
             } else {
                 ASSERT_EQ(mesh.frames.data[0].packed.count, mesh.texU.count);
             }
-            ASSERT_GT(kept, 0u);
-            EXPECT_LE(asked, 4 * kept) << asked << " bytes asked for " << kept << " bytes kept";
+            ASSERT_GT(growth.kept, 0u);
+            // Storage gained was asked for: less means the probe missed some.
+            EXPECT_GE(growth.asked, growth.kept);
+            EXPECT_LE(growth.asked, MOST_ASKED * growth.kept)
+                << growth.asked << " bytes asked for " << growth.kept << " bytes kept";
         }
     }
 }
